The view-loading test counts the page view that the document asks for but never looks at it, so a sheet loaded with the wrong name, size or camera would go unnoticed. Check that the sheet arrives as a page view with the values given for it.

The test loads a document with two model views and one sheet. It keeps the model views in `model` and examines them, but it asks for the page views only to assert that `Count()` is 1 and then drops the array. So the sheet's own values go unchecked here. If the loader swapped the sheet's width and height, the present assertions would still hold, because the count would still be 1.

I keep the page views in an array, `pages`, and examine its one element after the model views. The sheet should carry the name "Sheet", a parallel projection, its camera at (0, 0, 1) and a frustum of 297 by 210. With those swapped to 210 by 297, `FrustumWidth()` would give 210 and the new expectation would fail. I extend this test rather than write another one, because the document it loads already holds the sheet and a second test would have to repeat that text.

The kind of view matters as well as its contents. `CRhinoPageView::Cast` returns null for a model view, so I expect a non-null result for the sheet and null for both model views. I also ask `ViewsOf` for both kinds together and expect three views, since the host's view list takes the two flags independently. I check only the count there: the order of a mixed list is a separate question from how the sheet is read.

The count of page views stays an `ASSERT_EQ`, because `pages[0]` is used later and must not be reached when the array is empty. The exact comparison of 297 and 210 is safe if the frustum is centred, as it probably is for every view: the halves, 148.5 and 105, are exact in double precision. Since the active, maximised view is `model[1]`, I also expect the sheet not to be maximised. No loader behaviour has to change for any of this.

@@ -36,7 +36,10 @@
   // Only "Sheet" has "page": true, so 2 of the 3 views are model views.
   const ON_SimpleArray<CRhinoView*> model = ViewsOf(doc, true, false);
   ASSERT_EQ(model.Count(), 2);
-  ASSERT_EQ(ViewsOf(doc, false, true).Count(), 1);
+  const ON_SimpleArray<CRhinoView*> pages = ViewsOf(doc, false, true);
+  ASSERT_EQ(pages.Count(), 1);
+  // Asking for both kinds gives the model views and the sheet.
+  EXPECT_EQ(ViewsOf(doc, true, true).Count(), 3);
 
   // Model views are expected in the order of the "views" array.
   const CRhinoViewport& top = model[0]->MainViewport();
@@ -64,6 +67,19 @@
   // maximised.
   EXPECT_EQ(RhinoApp().ActiveView(), model[1]);
   EXPECT_TRUE(model[1]->IsMaximized());
+
+  // The sheet is a page view by its type too, which the model views are not.
+  EXPECT_NE(CRhinoPageView::Cast(pages[0]), nullptr);
+  EXPECT_EQ(CRhinoPageView::Cast(model[0]), nullptr);
+  EXPECT_EQ(CRhinoPageView::Cast(model[1]), nullptr);
+  const CRhinoViewport& sheet = pages[0]->MainViewport();
+  EXPECT_EQ(Utf8(sheet.Name()), "Sheet");
+  EXPECT_TRUE(sheet.VP().IsParallelProjection());
+  EXPECT_EQ(sheet.VP().CameraLocation(), ON_3dPoint(0, 0, 1));
+  // Its frustum spans the whole sheet, 297 by 210.
+  EXPECT_EQ(sheet.VP().FrustumWidth(), 297);
+  EXPECT_EQ(sheet.VP().FrustumHeight(), 210);
+  EXPECT_FALSE(pages[0]->IsMaximized());
 }
 
 TEST(DocumentViews, DefaultToAPerspectiveViewLookingWithZUpAndNoActiveView) {
